The two tests that send a signal to a running zrvu-cli batch explain their failures poorly. If the program stops early, for example on a bad argument, they still wait the full 20 seconds for a simulator to log something. They then report only a false condition, without the program's exit code or its output. They also carry on when a simulator has not started. Wanted: these tests stop at once if a simulator is missing, stop waiting once the program has ended, and include the program's state, stdout and stderr in that failure, so that the cause can be read from the test log.

Both signal tests need a batch that is really under way before they call kill. They establish this by polling a simulator's log with QTRY_VERIFY_WITH_TIMEOUT and a limit of 20000 ms. The macro knows only its own expression, so on failure it prints that expression and nothing about zrvu-cli. The output that would explain the problem sits in the CliProcess object, and the test returns without reading it.

Suppose zrvu-cli rejects its arguments and exits with code 2 right after starting. Under the present lines, the Ctrl-C test keeps polling m_sims.front() for FLASH PAGE or FLASH ERASE until the 20 seconds are over, and then reports that the condition is false. Under the new lines, the wait ends soon after the process is gone. The message then says that nothing matching FLASH (PAGE|ERASE) came from the simulator on its port and that zrvu-cli ended with exit code 2, followed by its stdout and stderr. The usage error can be read directly from the log.

The second weakness comes earlier. Both tests append the result of addSim to the list and write t.txt without checking that the simulators are there. When zrsim does not start, addSim probably returns an empty line and keeps no simulator, so the batch quietly becomes shorter. If both simulators are missing in the Ctrl-C test, m_sims.front() is called on an empty vector, which is undefined behaviour. If only the first is missing, front() is the second simulator, and the test watches the wrong instrument. In the other test, two simulators instead of three let the loop over m_sims pass, and the mistake can only show up later. Comparing m_sims.size() with 2 and with 3 before t.txt is written stops each test at the real cause.

For the wait I prefer one small function that returns a text, empty on success, over a longer macro condition at each call. QVERIFY2 evaluates its description even when the check passes, so calling cli.wait inside that description would wait on a healthy run before the signal is sent. With a returned text, cli.wait is called only on the failure path, and the test method still makes the check itself, so it returns at the right point. simLines from the simulator support could do the polling, but it knows nothing of the program and could not stop when the program ends.

CliProcess offers no direct query for whether the process is still alive, so I use processGone with the pid taken before the wait. That helper should count a zombie as gone too, which matters if the process has not been reaped yet. The log is examined before the process state and once more after the wait, so a line that has already arrived counts as success even if the program ends at the same moment.

If the time runs out while zrvu-cli is still alive, cli.wait gets 1000 ms, and a result that is not finished is described as still running. A crash is named separately, because an exit code would mislead there. All values go into the message through a single arg call, so a percent sign in the program's output cannot be taken for a placeholder. The port identifies the simulator, since a SimProcess carries no instrument name.

The checks themselves stay as strict as before. The pattern FLASH (PAGE|ERASE) accepts the same lines as the two separate substring filters, and the write test passes the same written expression to the new function for each simulator. The limit of 20000 ms is also the same, so a slow machine gets as much time as it does today. On a good run the kill still follows as soon as the expected lines have been logged.

These tests are the only callers, so no other code has to follow. The value to pin down is the failure text: it should name the pattern, the port, the state of zrvu-cli and both output streams. Passing an invalid option in one of the cli.start calls for a moment is a simple way to look at it by hand. I see no need for a permanent test of a test helper.

@@ -74,6 +74,27 @@
         lines.insert(line.left(tab), line.mid(tab + 1));
     }
     return lines;
+}
+
+// Waits until the simulator has logged a line matching the pattern, which shows that the run of the
+// program is under way, and then returns an empty text. The end of the program cuts the wait short.
+// On failure the text says what was awaited, how the program stands and what it printed.
+QString waitForSimLog(CliProcess &cli, SimProcess &sim, const QRegularExpression &pattern)
+{
+    const qint64 pid = cli.pid();
+    const auto logged = [&] { return !sim.outputLines().filter(pattern).isEmpty(); };
+    const bool settled = QTest::qWaitFor([&] { return logged() || processGone(pid); }, 20000);
+    if (settled && logged())
+        return QString();
+    const CliResult r = cli.wait(1000);
+    QString state = QStringLiteral("is still running");
+    if (r.finished && r.exitStatus == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (r.finished)
+        state = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    // One arg call for all values: a "%1" in the program's output is not replaced.
+    return QStringLiteral("nothing matching %1 from the simulator on port %2; zrvu-cli %3\nstdout: %4\nstderr: %5")
+        .arg(pattern.pattern(), QString::number(sim.udpPort()), state, r.outText(), r.errText());
 }
 
 } // namespace
@@ -452,15 +473,17 @@
     // Slow replies: the first flash is still running when Ctrl-C comes.
     QString list = addSim(dir, QStringLiteral("first"), kItems, {"--delay", "40"});
     list += addSim(dir, QStringLiteral("second"), kItems);
+    // With one missing, front and back below would not be the first and the second instrument.
+    QCOMPARE(m_sims.size(), size_t(2));
     dir.writeFile(QStringLiteral("t.txt"), list.toUtf8());
     CliProcess cli;
     // --jobs 1 keeps the second instrument waiting behind the first.
     QVERIFY(cli.start(dir.path(), {"--targets", "t.txt", "--jobs", "1", "flash", "p.zrbin"}));
     // The first simulator logging a page write or an erase shows its flash is under way before
     // SIGINT is sent.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_sims.front()->outputLines().filter(QStringLiteral("FLASH PAGE")).isEmpty()
-                                 || !m_sims.front()->outputLines().filter(QStringLiteral("FLASH ERASE")).isEmpty(),
-                             20000);
+    const QRegularExpression flashing(QStringLiteral("FLASH (PAGE|ERASE)"));
+    const QString problem = waitForSimLog(cli, *m_sims.front(), flashing);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ::kill(static_cast<pid_t>(cli.pid()), SIGINT);
     // The notice on stderr is awaited while the process still runs, before waiting for it to exit.
     const bool told = cli.waitForError(QStringLiteral("不再开始新的仪器。"));
@@ -503,6 +526,8 @@
     QString list;
     for (const char *name : {"a", "b", "c"})
         list += addSim(dir, QString::fromLatin1(name), items, {"--delay", "100"});
+    // A simulator that did not start would quietly shorten the batch.
+    QCOMPARE(m_sims.size(), size_t(3));
     dir.writeFile(QStringLiteral("t.txt"), list.toUtf8());
     CliProcess cli;
     QVERIFY(cli.start(dir.path(), {"--targets", "t.txt", "--jobs", "3", "--report", "r.csv", "write", "w.csv",
@@ -510,8 +535,10 @@
     const QRegularExpression written(QStringLiteral("^ZRSIM WRITE "));
     // Waiting until every simulator has logged a write ensures all three children are mid-batch
     // when the signal arrives.
-    for (auto &sim : m_sims)
-        QTRY_VERIFY_WITH_TIMEOUT(!sim->outputLines().filter(written).isEmpty(), 20000);
+    for (auto &sim : m_sims) {
+        const QString problem = waitForSimLog(cli, *sim, written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The children are looked up by parent pid before the signal, because afterwards they may be
     // gone or have a new parent.
     const QList<qint64> children = childrenOf(cli.pid());
